WordConversions in the type converter tests runs every word conversion in one body, so the first failed ASSERT_EQ hides all later ones. Its outputs are plain arrays, some larger than the size passed to Convert, and for several conversions only a few values are checked. The short-input and refusal checks after the YCbCr to RGB cases have the same trouble. Please make each conversion family fail under its own name, have writes outside those outputs noticed, and check complete results wherever the expected values are already stated. Keep the existing checks.

WordConversions is one test body that covers 8-bit to 16-bit words, 8-bit to 2.14 fixed point, fixed point back to bytes, the high bytes of 16-bit words, and type 64 input with its low-bit plane. Each conversion is started with ASSERT_EQ, which leaves the test function when it fails. If the very first conversion, type 1 to type 16, answers a nonzero code, nothing is learned about the others, and the report names only WordConversions.

The end of YCbCrToRgbKnownValues has the same shape. The loop over the known values uses ASSERT_EQ on Convert, and the checks for a zero width, a short input, an unsupported destination type and a small destination come after it. A broken value case therefore also removes the answer about refusals, although the two have little to do with each other.

The second weakness is where the results go. The loop writes into a GuardedBuffer and asks Intact afterwards, but the checks after it use the plain arrays sink and out, and the word conversions use w, out and main8. GuardedBuffer surrounds its data with canary bytes, and Intact looks at everything outside the data, so the means to notice a stray write already exist in the test support.

The plain arrays are not only unguarded, they are sometimes too generous. The fixed-point case converts 4 bytes into 8 while w holds 16. If the converter wrote four extra words, they would land in the second half of w, the three expectations on words 0, 1 and 2 would still hold, and the following memset would wipe the evidence. With a guarded buffer of exactly 8 bytes, the same fault changes canary bytes and Intact answers false.

The refusal with code 128 in the RGB checks has the same looseness: it passes a size of 8 but hands over the 64-byte out. A converter that wrote 16 bytes and only then refused would pass. I want an output of exactly 8 bytes there. The comment beside it is also wrong: 8 bytes of 4:2:2 input are four pixels, and it is those four pixels, at 4 bytes each, that need 16 bytes.

The third weakness is how little of each result is compared. For type 16 the input is 16, 128, 235, 128, 0, 255, 1, 2, and only words 0, 3 and 7 are read. The comment states the rule, v x 257 with alpha in word 3 of each four, so the whole answer is known: 4112, 32896, 60395, 65535, 0, 65535, 257, 65535. Today a wrong word 1 passes; comparing all eight words makes it fail.

The type 4 conversion is thinner still, because only word 2 is checked, as 235 * 256. The rule v x 256 gives 4096, 32768, 60160, 32768, 0, 65280, 256 and 512 for the same input. None of these numbers is a new claim about the converter; they are the stated rule applied to the bytes that are already there. I write most of them as products, so that a reader can see the rule in the expectation.

There is a subtler gap in the type 64 case. With field order 64 the result is 2 to 9, and with field order 4 it should be 1, 2, 3, 4, 6, 7, 8, 9, written into the same main8. The last four bytes of both answers are 6, 7, 8, 9. A converter that handled only the first of the two blocks would leave the old bytes in place and pass. Refilling main8 with 0xEE before the second conversion closes that, because the stale bytes would then read as 0xEE.

For the structure I prefer separate tests to one table of cases. The conversions differ in source type, in element width and in what can be said about the result, so a table would need several optional columns. It would also still need care to continue after a failure. Five tests, for words, fixed point, back to bytes, high bytes and type 64, give each family a name in the report. A sixth takes the short-input and refusal checks for RGB.

I also considered turning ASSERT_EQ into EXPECT_EQ and keeping the single body. That would let later conversions run, but comparing a buffer after a refused conversion produces a string of secondary failures. The fatal form is right as long as little depends on it. Within a family two conversions can still share a body, for instance type 16 followed by type 4, and I accept that because they exercise the same kind of widening.

Reading words out of a guarded buffer one at a time would make the full comparisons long, so a small helper that returns the whole buffer as 16-bit words through Word16 is worth having. Comparing vectors also makes the failure message print both sequences. For byte results, a plain pointer to the guarded data keeps the existing calls and the existing vector comparisons as they are, which avoids restating checks that are already good.

Some expectations should stay partial. For fixed point to bytes in YCbCr, the test states formulas for luma 16384 and chroma 0 only. The other two inputs are luma 0 and chroma -100, and their results are not given there, so I keep the two existing comparisons and add just the guard check. Inventing the missing values from an inferred formula would make the test assert something nobody has written down.

The partial trailing group deserves exact treatment. Six input bytes hold one group of four and two left over, and the destination size is 12. Today only word 4 is checked to remain 0xEEEE. The complete answer is 0, 0, 16384, 0, 0xEEEE, 0xEEEE, which also pins word 5 and the converted group. The chroma word at index 3 is 0 for the same reason as the one at index 1, since both inputs are 128.

All existing refusals keep their codes and arguments: 128 for a destination of 15 and for a source of 7 or 9, 16 for field order 2048, and 3 for source type 2, which moves next to the high-byte case because it uses the same words. The new expectations rest on the converter checking sizes before it writes. That is probably so, given the 128 answers, but it is the one thing to confirm when the tests run, because a failing Intact would then point at a real overrun.

@@ -13,6 +13,13 @@
 
 uint32_t Word32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24; }
 uint16_t Word16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
+
+// The whole of a guarded output as 16-bit words.
+std::vector<uint16_t> Words(GuardedBuffer& b) {
+    std::vector<uint16_t> words;
+    for (size_t i = 0; i + 1 < b.size(); i += 2) words.push_back(Word16(b.data() + i));
+    return words;
+}
 
 ComponentTypeConverter Make(uint32_t from, uint32_t to, uint32_t colorSpace, uint32_t order,
                             uint32_t width = 0) {
@@ -62,18 +69,25 @@
             }
         EXPECT_TRUE(out.Intact());
     }
+}
+
+TEST(TypeConverter, YCbCrToRgbShortInputAndRefusals) {
+    const uint8_t line[8] = {128, 16, 128, 235, 128, 16, 128, 235};
     ComponentTypeConverter none = Make(1, 1, 4, 4, 0);
-    uint8_t sink[16];
-    EXPECT_EQ(none.Convert(line, 8, sink, 16, 1), 1u);  // no width: no line count
-    none.width = 720;                                   // less than one pair of pixels
-    EXPECT_EQ(none.Convert(line, 2, sink, 16, 1), 0u);
+    GuardedBuffer sink(16);
+    EXPECT_EQ(none.Convert(line, 8, sink.data(), 16, 1), 1u);  // no width: no line count
+    none.width = 720;                                          // less than one pair of pixels
+    EXPECT_EQ(none.Convert(line, 2, sink.data(), 16, 1), 0u);
+    EXPECT_TRUE(sink.Intact());
     ComponentTypeConverter c = Make(1, 2, 4, 4, 4);
-    uint8_t out[64];
-    EXPECT_EQ(c.Convert(line, 8, out, 64, 1), 3u);
+    GuardedBuffer out(64), tight(8);
+    EXPECT_EQ(c.Convert(line, 8, out.data(), 64, 1), 3u);
     c = Make(1, 1, 4, 4, 4);
-    EXPECT_EQ(c.Convert(line, 8, out, 8, 1), 128u);  // two pixels need 16 bytes
+    EXPECT_EQ(c.Convert(line, 8, tight.data(), 8, 1), 128u);  // four pixels need 16 bytes
+    EXPECT_TRUE(tight.Intact());
     c = Make(4, 1, 4, 4, 4);
-    EXPECT_EQ(c.Convert(line, 8, out, 64, 1), 0u);   // only 8-bit input converts
+    EXPECT_EQ(c.Convert(line, 8, out.data(), 64, 1), 0u);  // only 8-bit input converts
+    EXPECT_TRUE(out.Intact());
 }
 
 // Reference packing of one six-pixel group.
@@ -118,35 +132,46 @@
     EXPECT_EQ(p.Convert(longer.data(), 1442, out.data(), 2048, 0), 1u);
 }
 
-TEST(TypeConverter, WordConversions) {
+TEST(TypeConverter, BytesToSixteenBitWords) {
     const uint8_t bytes[8] = {16, 128, 235, 128, 0, 255, 1, 2};
     // 16-bit from 8-bit: v x 256 (type 4) or v x 257 (type 16), alpha words for RGB.
     ComponentTypeConverter c = Make(1, 16, 2, 8);
-    uint8_t w[16];
-    ASSERT_EQ(c.Convert(bytes, 8, w, 16, 0), 0u);
-    EXPECT_EQ(Word16(w + 0), 16 * 257);
-    EXPECT_EQ(Word16(w + 6), 65535);  // word 3 of each four is alpha for order 8
-    EXPECT_EQ(Word16(w + 14), 65535);
+    GuardedBuffer rgb(16, 0xEE);
+    ASSERT_EQ(c.Convert(bytes, 8, rgb.data(), 16, 0), 0u);
+    // Word 3 of each four is alpha for order 8.
+    EXPECT_EQ(Words(rgb), (std::vector<uint16_t>{16 * 257, 128 * 257, 235 * 257, 65535,
+                                                 0, 255 * 257, 257, 65535}));
+    EXPECT_TRUE(rgb.Intact());
     c = Make(1, 4, 4, 1);
-    ASSERT_EQ(c.Convert(bytes, 8, w, 16, 0), 0u);
-    EXPECT_EQ(Word16(w + 4), 235 * 256);
-    EXPECT_EQ(c.Convert(bytes, 8, w, 15, 0), 128u);
-
+    GuardedBuffer ycc(16, 0xEE);
+    ASSERT_EQ(c.Convert(bytes, 8, ycc.data(), 16, 0), 0u);
+    EXPECT_EQ(Words(ycc), (std::vector<uint16_t>{16 * 256, 128 * 256, 235 * 256, 128 * 256,
+                                                 0, 255 * 256, 256, 2 * 256}));
+    EXPECT_EQ(c.Convert(bytes, 8, ycc.data(), 15, 0), 128u);
+    EXPECT_TRUE(ycc.Intact());
+}
+
+TEST(TypeConverter, BytesToFixedPoint) {
+    const uint8_t bytes[6] = {16, 128, 235, 128, 0, 255};
     // 2.14 fixed point from 8-bit YCbCr: luma 16 -> 0, 235 -> 16384; chroma 128 -> 0.
-    c = Make(1, 8, 4, 1);
-    ASSERT_EQ(c.Convert(bytes, 4, w, 8, 0), 0u);
-    EXPECT_EQ(Word16(w + 0), 0);
-    EXPECT_EQ(Word16(w + 2), 0);
-    EXPECT_EQ(Word16(w + 4), 16384);
+    ComponentTypeConverter c = Make(1, 8, 4, 1);
+    GuardedBuffer whole(8, 0xEE);
+    ASSERT_EQ(c.Convert(bytes, 4, whole.data(), 8, 0), 0u);
+    EXPECT_EQ(Words(whole), (std::vector<uint16_t>{0, 0, 16384, 0}));
+    EXPECT_TRUE(whole.Intact());
     // A partial trailing group is not read.
-    std::memset(w, 0xEE, sizeof w);
-    ASSERT_EQ(c.Convert(bytes, 6, w, 12, 0), 0u);
-    EXPECT_EQ(Word16(w + 8), 0xEEEE);
-
+    GuardedBuffer partial(12, 0xEE);
+    ASSERT_EQ(c.Convert(bytes, 6, partial.data(), 12, 0), 0u);
+    EXPECT_EQ(Words(partial), (std::vector<uint16_t>{0, 0, 16384, 0, 0xEEEE, 0xEEEE}));
+    EXPECT_TRUE(partial.Intact());
+}
+
+TEST(TypeConverter, FixedPointToBytes) {
     // Back to bytes: 1.0 in RGB is 255; YCbCr luma 16384 and chroma 0 by their formulas.
     const int16_t fixed[4] = {16384, 0, 0, -100};
-    uint8_t out[4];
-    c = Make(8, 1, 2, 4);
+    GuardedBuffer guarded(4, 0xEE);
+    uint8_t* out = guarded.data();
+    ComponentTypeConverter c = Make(8, 1, 2, 4);
     ASSERT_EQ(c.Convert(reinterpret_cast<const uint8_t*>(fixed), 8, out, 4, 0), 0u);
     EXPECT_EQ(out[0], 255);
     EXPECT_EQ(out[1], 0);
@@ -156,28 +181,38 @@
     EXPECT_EQ(out[0], uint8_t(60160 / 65535.0 * 255.0));
     EXPECT_EQ(out[1], uint8_t(32768 / 65535.0 * 255.0));
     EXPECT_EQ(c.Convert(reinterpret_cast<const uint8_t*>(fixed), 7, out, 4, 0), 128u);
-
-    // High bytes of 16-bit words; type 64 skips its low-bit plane.
+    EXPECT_TRUE(guarded.Intact());
+}
+
+TEST(TypeConverter, HighBytesOfSixteenBitWords) {
     const uint8_t words[8] = {1, 10, 2, 20, 3, 30, 4, 40};
-    c = Make(16, 1, 4, 1);
+    GuardedBuffer guarded(4, 0xEE);
+    uint8_t* out = guarded.data();
+    ComponentTypeConverter c = Make(16, 1, 4, 1);
     ASSERT_EQ(c.Convert(words, 8, out, 4, 0), 0u);
     EXPECT_EQ(std::vector<uint8_t>(out, out + 4), (std::vector<uint8_t>{10, 20, 30, 40}));
+    c = Make(2, 1, 4, 1);
+    EXPECT_EQ(c.Convert(words, 8, out, 4, 0), 3u);
+    EXPECT_TRUE(guarded.Intact());
+}
+
+TEST(TypeConverter, Type64SkipsItsLowBitPlane) {
     std::vector<uint8_t> planes(10);
     for (int i = 0; i < 10; ++i) planes[i] = uint8_t(i);
-    c = Make(64, 1, 4, 1);
+    ComponentTypeConverter c = Make(64, 1, 4, 1);
     c.bufferFieldOrder = 64;
-    uint8_t main8[8];
+    GuardedBuffer guarded(8, 0xEE);
+    uint8_t* main8 = guarded.data();
     ASSERT_EQ(c.Convert(planes.data(), 10, main8, 8, 0), 0u);
-    EXPECT_EQ(main8[0], 2);
-    EXPECT_EQ(main8[7], 9);
+    EXPECT_EQ(std::vector<uint8_t>(main8, main8 + 8), (std::vector<uint8_t>{2, 3, 4, 5, 6, 7, 8, 9}));
+    std::memset(main8, 0xEE, 8);  // both results end in 6, 7, 8, 9
     c.bufferFieldOrder = 4;  // two blocks, each a plane of 1 byte then 4 main bytes
     ASSERT_EQ(c.Convert(planes.data(), 10, main8, 8, 0), 0u);
     EXPECT_EQ(std::vector<uint8_t>(main8, main8 + 8), (std::vector<uint8_t>{1, 2, 3, 4, 6, 7, 8, 9}));
     c.bufferFieldOrder = 2048;
     EXPECT_EQ(c.Convert(planes.data(), 10, main8, 8, 0), 16u);
     EXPECT_EQ(c.Convert(planes.data(), 9, main8, 8, 0), 128u);
-    c = Make(2, 1, 4, 1);
-    EXPECT_EQ(c.Convert(words, 8, out, 4, 0), 3u);
+    EXPECT_TRUE(guarded.Intact());
 }
 
 }  // namespace
